The face split tests spell out the same geometry by hand in several places. The facing test computes a triangle's full normal, and `area2_xy` separately works out the z part of that same cross product. The star, ring and random-face tests each write their own angle, cosine and sine to put corners on a circle. A sign or index slip in one copy could make a test check the wrong thing. Each of these two calculations should be written once and shared, with the corners, tolerances and expectations of the tests staying as they are.

Two pieces of geometry are repeated in these tests. The first is the cross product of a triangle's two edges from its first corner. `area2_xy` writes only its z component, and `FacingFollowsTheWindingInAnyOrientation` writes all three components through local arrays `u`, `v` and `n`. The second is a corner on a circle around the z axis: an angle of `2 * M_PI` times a step over a step count, followed by a cosine and a sine scaled by a radius. That appears in the star test, twice in `ring_face`, and in the random star-shaped test.

The copies agree today, so this is no bug. The weakness is that the sign convention of the winding is encoded twice. If someone swapped two factors in one copy, `area2_xy` and the facing test would disagree about which way a triangle faces, and a reader would have to expand both expressions to find out which is right. The circle copies are less delicate, but they hide what differs between the tests: the radius, the step, the step count and the height.

For the cross product I add `area_vector2`, which takes the corners and a triangle and returns the doubled area vector as a `FacePoint`. `area2_xy` becomes its z component, and the facing test takes the whole vector. I keep `area2_xy` instead of indexing the vector at each use, because its name and comment say what a signed area in the xy plane means. Going the other way, and building the normal from three projected areas, would need two more projections and would be harder to read than one plain cross product.

A triangle with corners (0, 0, 0), (4, 0, 0) and (1, 1, 0) shows that the value does not move. The present `area2_xy` computes 4 * 1 - 0 * 1, which is 4. With the shared function, `u` is (4, 0, 0) and `v` is (1, 1, 0), so the vector is (0, 0, 4) and its z component is again 4. The subtractions and products for z are the same ones in the same order, so I expect no change in rounding either. The x and y components are extra work for `area2_xy`, but that cost is trivial in a test.

For the circle I add `circle_point` with a radius, a step, a step count and a height that defaults to 0. The default suits the star, which lies in the plane z = 0, and the random faces, which only read x and y from the result. `ring_face` passes its own `z`. The angle is evaluated in the same order as in the present lines, so each test should get the same corners as before.

The wrap-around needs care. `ring_face` uses `k % steps` so that its closing corner is an exact repeat of the first: with 32 steps, `k` = 32 gives step 0 and the point (`outer`, 0, `z`), both now and afterwards. I leave that modulo at the two calls and do not move it into the helper. The star passes `2 * k` out of 5, so at `k` = 3 it asks for step 6, which is past a full turn. Reducing that inside the helper could shift the last bits of its cosine and sine for no benefit.

The random test has a constraint of its own: it must draw exactly one radius per corner, in corner order, or the seeded sequence would produce different faces. Passing `radius(random)` as the first argument of a single call per corner keeps that. The rounding to whole numbers stays in the test, since it belongs to that test's purpose and not to the idea of a point on a circle.

No new test is needed, because the helpers are exercised by the cases that call them. What must stay pinned is the facing check, `n[0] + n[1] + n[2]` greater than 0 for every triangle of the turned dart, and that assertion keeps its wording and its failure message. The helpers need nothing beyond `FacePoint`, `FaceTriangle` and the maths functions these tests already use.

@@ -25,12 +25,30 @@
     return fan;
 }
 
+// Point `step` of `steps` evenly spaced ones on a circle round the z axis,
+// counter-clockwise seen from +z, with step 0 on the x axis.
+FacePoint circle_point(double radius, int step, int steps, double z = 0)
+{
+    const double angle = 2 * M_PI * step / steps;
+    return {radius * std::cos(angle), radius * std::sin(angle), z};
+}
+
+// Twice the area vector of a triangle: the cross product of its edges from
+// the first corner. It points to the side from which the triangle winds
+// counter-clockwise.
+FacePoint area_vector2(const std::vector<FacePoint>& c, const FaceTriangle& t)
+{
+    const FacePoint &a = c[t[0]], &b = c[t[1]], &d = c[t[2]];
+    const FacePoint u = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
+    const FacePoint v = {d[0] - a[0], d[1] - a[1], d[2] - a[2]};
+    return {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
+}
+
 // Twice the signed area of a triangle of the xy plane, positive when it
 // winds counter-clockwise seen from +z.
 double area2_xy(const std::vector<FacePoint>& c, const FaceTriangle& t)
 {
-    const FacePoint &a = c[t[0]], &b = c[t[1]], &d = c[t[2]];
-    return (b[0] - a[0]) * (d[1] - a[1]) - (b[1] - a[1]) * (d[0] - a[0]);
+    return area_vector2(c, t)[2];
 }
 
 // Twice the area of a polygon of the xy plane (shoelace).
@@ -103,10 +121,8 @@
 {
     // A pentagram turns the same way at every corner but winds round twice.
     std::vector<FacePoint> star;
-    for (int k = 0; k < 5; ++k) {
-        const double angle = 2 * M_PI * (2 * k) / 5;
-        star.push_back({1000 * std::cos(angle), 1000 * std::sin(angle), 0});
-    }
+    for (int k = 0; k < 5; ++k)
+        star.push_back(circle_point(1000, 2 * k, 5));
     const Triangles triangles = split(star);
     EXPECT_EQ(triangles.size(), 3u);
     EXPECT_NE(triangles, fan_of(5));
@@ -118,14 +134,10 @@
 std::vector<FacePoint> ring_face(int steps, double outer, double inner, double z)
 {
     std::vector<FacePoint> ring;
-    for (int k = 0; k <= steps; ++k) {
-        const double angle = 2 * M_PI * (k % steps) / steps;
-        ring.push_back({outer * std::cos(angle), outer * std::sin(angle), z});
-    }
-    for (int k = steps; k >= 0; --k) {
-        const double angle = 2 * M_PI * (k % steps) / steps;
-        ring.push_back({inner * std::cos(angle), inner * std::sin(angle), z});
-    }
+    for (int k = 0; k <= steps; ++k)
+        ring.push_back(circle_point(outer, k % steps, steps, z));
+    for (int k = steps; k >= 0; --k)
+        ring.push_back(circle_point(inner, k % steps, steps, z));
     return ring;
 }
 
@@ -151,10 +163,7 @@
     };
     const std::vector<FacePoint> dart = {turn(400, 0), turn(100, 100), turn(0, 400), turn(0, 0)};
     for (const FaceTriangle& t : split(dart)) {
-        const FacePoint &a = dart[t[0]], &b = dart[t[1]], &c = dart[t[2]];
-        const double u[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
-        const double v[3] = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
-        const double n[3] = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
+        const FacePoint n = area_vector2(dart, t);
         EXPECT_GT(n[0] + n[1] + n[2], 0) << t[0] << " " << t[1] << " " << t[2];
     }
 }
@@ -184,8 +193,8 @@
         const int count = 4 + face % 40;
         std::vector<FacePoint> corners;
         for (int k = 0; k < count; ++k) {
-            const double angle = 2 * M_PI * k / count, r = radius(random);
-            corners.push_back({std::round(r * std::cos(angle)), std::round(r * std::sin(angle)), 0});
+            const FacePoint p = circle_point(radius(random), k, count);
+            corners.push_back({std::round(p[0]), std::round(p[1]), 0});
         }
         SCOPED_TRACE("face " + std::to_string(face));
         expect_exact_cover(corners, split(corners));
